WithoutSentReports should also take out what went by mail and was only rearranged since. Today, storing any report while the mail is on its way can turn several sent reports of one key into a single one, or bring two sent pieces of foreign text together into one. Neither then equals an entry of the sent file, so it stays and goes out again with the next mail. Such content should count as sent when it consists entirely of what was sent. A report with a further occurrence or changed text must stay, as it does now.

WithoutSentReports parses the current file into `left`, then goes through the entries of the sent file. For each of them it looks for an entry of `left` whose key, count, body and typed entries are all equal, and erases the first one it finds. An entry that differs in any of the four is not touched. That is the right test for a report that gained an occurrence, but it assumes that a sent entry without new content still looks the way it did when it was sent.

Storing a report breaks that assumption. The loop in MergeDuplicates collects a KeyTotal for every key in the file, not just for the key being stored. StoreReport is documented to turn several reports of one key, as an older file may hold them, into one report that carries all their occurrences. So storing an unrelated exception can rewrite reports that have already gone out, although nothing new happened to them.

Take a sent file with two reports of key A, the first with count 2 and body "first", the second with count 3 and body "second". While the mail is being written, a report B is stored. The current file then holds A with count 5 and body "second", followed by B with count 1. Under the present comparison, 5 equals neither 2 nor 3, so A stays next to B and the user sends A a second time. Under the new comparison the two sent reports add up to count 5 with body "second", A is taken out, and only B is left.

Foreign text has the same problem for a different reason. It has an empty key and is kept in its place, while a stored report moves to the end of the file. If a report K stood between two pieces of foreign text and K occurs again, the two pieces become neighbours, and the parser most likely reads them back as one entry with one body.

For example, the sent file holds the text "cut off 1", then K with count 1, then the text "cut off 2". After another occurrence of K, the current file holds one foreign entry with both lines, followed by K with count 2. The present code finds no equal for either piece, so both lines stay. The new code recognises the entry as the first piece followed by the second and removes it. K stays in both versions, because its count went from 1 to 2 and the new occurrence has not been sent.

I considered running MergeDuplicates over the sent file first and comparing the merged forms. That fails when nothing was stored in between: the current file still has the two separate reports of A, and neither equals the merged one, so reports that are removed today would stay. Merging both sides does not work either, because a report left over for some other reason would then be rewritten by a function that only has to remove things. So I compare each current entry with the sent entries as they were, and consider the merged or joined form only when no unchanged one fits.

This reverses the direction of the search. I go through the current entries in file order and ask, for each one, whether all of it went out. Each sent entry gets a `taken` mark, so it accounts for current content once, which keeps the present rule that one sent entry removes one current entry. An entry that is not fully covered is moved to `left` unchanged, so the remaining reports keep their order.

For keyed reports, the sum must follow the same rule as the merge itself, or the two would drift apart. Today that rule sits inline in the loop: the index of the latest report, a saturating sum of the counts, and MergedEntries of the older and newer typed entries. I move it into an `Add` member of KeyTotal and use it in both places. A default KeyTotal has count 0 and no typed entries, and MergedEntries with an empty older side returns the newer entries as they are, so the first `Add` for a key gives what `try_emplace` gives now.

The merged form then goes through the same four-field comparison as an unchanged report. That keeps the safe side safe. If A occurs once more after the two reports were sent, its count is 6 and not 5, and it stays. If the send assistant updates it with other typed text, the entries differ and it stays too. This fits the header's promise that nothing unsent is lost.

For foreign text I try each sent piece as a starting point and strip pieces from the front of the current body until it is empty. Keyed reports between the pieces are skipped, since one of those having moved away is exactly what brings two pieces together. A piece that is already taken or does not match ends the attempt from that start. Only a body that is used up completely counts, so text with even one additional line stays whole, as it does now.

The order in which matches are tried matters when texts repeat. Suppose the sent pieces are X, Y and X again, and the first two have joined. A first pass that only looks for unchanged entries could give the remaining current X the first sent X, and the joined text would then find only Y followed by X. Going through the current file in order avoids this: the joined text takes the first X and Y, and the later X takes the last one. Looking for an unchanged entry before a joined one also means that a current file identical to the sent one needs no joining at all.

The cost is acceptable. The present function already searches `left` once per sent entry, so its work grows with the product of the two sizes. The new search has the same shape for keyed reports, while foreign text can need a few more attempts when many pieces begin alike. The header asks for linear time in StoreReport, because that runs inside the crash handler. The only change on that path is that the inline merge becomes a call to `Add`, which does the same amount of work per report.

The signature and the parameters stay as they are, so the Windows half, which passes the current contents and the sent ones, needs no change. The text for each entry that stays still comes from FormatReportFile. What a caller notices is that fewer entries remain after a send when duplicates were merged or foreign pieces joined in the meantime.

Tests should build the current file through StoreReport instead of writing it by hand, so that they also confirm how foreign pieces join. One should cover the two reports of A with B stored afterwards, and another the two text pieces around a recurring K. Each needs a counterpart that must stay: A with one more occurrence, and the joined text with an additional line. The existing checks with an empty sent file and with identical files remain useful, since they cover the unchanged case that is tried first.

@@ -171,6 +171,30 @@
     return normalised;
 }
 
+// Text and typed entries included: a report that got another occurrence or more text is not the same any more.
+bool IsSameReport(const StoredReport& a, const StoredReport& b) {
+    return a.key == b.key && a.count == b.count && a.body == b.body && a.entries == b.entries;
+}
+
+// An entry of the file that went out by mail. It accounts for content of the current file once: `taken` is set
+// when it has.
+struct SentEntry {
+    StoredReport report;
+    bool taken = false;
+};
+
+// `report` stands in the current file as it was sent.
+bool TakeUnchanged(std::vector<SentEntry>& sent, const StoredReport& report) {
+    const auto same = std::find_if(sent.begin(), sent.end(), [&](const SentEntry& entry) {
+        return !entry.taken && IsSameReport(entry.report, report);
+    });
+    if (same == sent.end()) {
+        return false;
+    }
+    same->taken = true;
+    return true;
+}
+
 bool IsFramed(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end, int& count) {
     return end < lines.size() && lines[end] == kReportEndLine && end >= begin + 3 &&
            lines[begin + 1].starts_with(kKeyPrefix) && lines[begin + 1].size() > kKeyPrefix.size() &&
@@ -206,17 +230,20 @@
     std::size_t latest = 0;
     int count = 0;
     TypedEntries entries;
+
+    // Takes in the next report of the key; they come in the order of the file, oldest first.
+    void Add(std::size_t index, const StoredReport& report) {
+        latest = index;
+        count = SaturatingAdd(count, report.count);
+        entries = MergedEntries(entries, report.entries);
+    }
 };
 
 KeyTotal MergeDuplicates(std::vector<StoredReport>& reports, const std::string& storedKey) {
     std::unordered_map<std::string, KeyTotal> totals;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (!reports[i].key.empty()) {
-            auto [it, added] = totals.try_emplace(reports[i].key, KeyTotal{i, reports[i].count, reports[i].entries});
-            if (!added) {
-                it->second = {i, SaturatingAdd(it->second.count, reports[i].count),
-                              MergedEntries(it->second.entries, reports[i].entries)};
-            }
+            totals[reports[i].key].Add(i, reports[i]);
         }
     }
     std::vector<StoredReport> kept;
@@ -236,6 +263,29 @@
     return stored == totals.end() ? KeyTotal{} : std::move(stored->second);
 }
 
+// `report` is what MergeDuplicates made of several sent reports of its key, with no occurrence or text added since.
+bool TakeMerged(std::vector<SentEntry>& sent, const StoredReport& report) {
+    KeyTotal total;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].taken && sent[i].report.key == report.key) {
+            total.Add(i, sent[i].report);
+        }
+    }
+    if (total.count == 0) {
+        return false; // none of this key went out, or all of them are accounted for
+    }
+    const StoredReport merged{report.key, total.count, sent[total.latest].report.body, std::move(total.entries)};
+    if (!IsSameReport(merged, report)) {
+        return false;
+    }
+    for (SentEntry& entry : sent) {
+        if (entry.report.key == report.key) {
+            entry.taken = true;
+        }
+    }
+    return true;
+}
+
 // Drops the oldest entries while the file is above `sizeLimit`; the last entry always stays.
 std::string JoinWithinLimit(const std::vector<StoredReport>& reports, std::size_t sizeLimit) {
     std::vector<std::string> texts;
@@ -255,6 +305,52 @@
         out.append(texts[i]);
     }
     return out;
+}
+
+// The sent pieces of foreign text, from `first` on, that follow each other in `text` and make up all of it; none if
+// they do not. Reports between the pieces are passed over: one that moved away is what joins two pieces.
+std::vector<std::size_t> JoinedPieces(const std::vector<SentEntry>& sent, std::size_t first, std::string_view text) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = first; i < sent.size() && !text.empty(); ++i) {
+        const StoredReport& piece = sent[i].report;
+        if (!piece.key.empty()) {
+            continue;
+        }
+        if (sent[i].taken || !text.starts_with(piece.body)) {
+            return {};
+        }
+        text.remove_prefix(piece.body.size());
+        pieces.push_back(i);
+    }
+    if (!text.empty()) {
+        pieces.clear(); // more text than went out
+    }
+    return pieces;
+}
+
+// `text` is foreign text that went out in several pieces.
+bool TakeJoined(std::vector<SentEntry>& sent, std::string_view text) {
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        if (!sent[first].report.key.empty()) {
+            continue;
+        }
+        const std::vector<std::size_t> pieces = JoinedPieces(sent, first, text);
+        for (const std::size_t i : pieces) {
+            sent[i].taken = true;
+        }
+        if (!pieces.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all of `report` went out: as it stands, or in the parts that storing another report made one since.
+bool TakeSent(std::vector<SentEntry>& sent, const StoredReport& report) {
+    if (TakeUnchanged(sent, report)) {
+        return true;
+    }
+    return report.key.empty() ? TakeJoined(sent, report.body) : TakeMerged(sent, report);
 }
 
 } // namespace
@@ -319,13 +415,15 @@
 }
 
 std::string WithoutSentReports(std::string_view current, std::string_view sent) {
-    std::vector<StoredReport> left = ParseReportFile(current);
-    for (const StoredReport& gone : ParseReportFile(sent)) {
-        const auto same = std::find_if(left.begin(), left.end(), [&](const StoredReport& r) {
-            return r.key == gone.key && r.count == gone.count && r.body == gone.body && r.entries == gone.entries;
-        });
-        if (same != left.end()) {
-            left.erase(same);
+    std::vector<SentEntry> gone;
+    for (StoredReport& report : ParseReportFile(sent)) {
+        gone.push_back(SentEntry{std::move(report), false});
+    }
+    // In the order of the file, so that of equal pieces of text the earlier ones are taken for the earlier entry.
+    std::vector<StoredReport> left;
+    for (StoredReport& report : ParseReportFile(current)) {
+        if (!TakeSent(gone, report)) {
+            left.push_back(std::move(report));
         }
     }
     return FormatReportFile(left);
